Starting two instances of the program at nearly the same time on a damaged settings.json can go wrong. One instance sets the file aside and may already have saved new settings, while the other still acts on what it read earlier. That second instance then either moves the good new settings away as corrupt, or warns that settings cannot be saved although the damaged file is simply gone. Valid settings moved this way should return to settings.json, with a warning if that fails. A file that has already disappeared should cause no warning.

`set_aside_undecodable_settings` reads the settings file first and renames it later, by name. Nothing ties the two steps together, so the file that `rename_without_replacing` moves may not be the one whose content was found undecodable. A second process on the same data directory is something the program reckons with: the cleanup of abandoned temporary files already spares those that a writer in another process holds locked. The repair runs once during setup, so two launches close together are enough to bring two of these sequences into the same moment.

There are two bad outcomes. Say instances A and B have both read a settings.json containing `{"a":`, and A renames it first. If A has saved nothing yet, B's rename returns `ENOENT`. The loop only treats `EEXIST` specially, so B falls into the `error != 0` branch and warns that the file could not be set aside, "so settings cannot be saved". That is false, because the damaged file is out of the way and a save can go ahead.

The other outcome is worse. If A has already saved `{"a": 1}`, B's rename succeeds and moves that valid object to a name meant for corrupt files. B then reports it as "kept as" that name, "starting with empty settings". The user's fresh settings are still on disk, but the program no longer finds them.

For the first outcome, `ENOENT` has to end the function silently. Source and target share one directory, so this error means the source has gone, and nothing is left to mend. The instance that moved the file gives its own warning, so a second one would only confuse. Other errors keep the present warning, since the damaged file then really does remain in place.

For the second outcome, I could read the file again just before the rename, but that only narrows the window. Checking after the rename is stronger: the rename settles which file was moved, and `target` can then be examined at leisure. A helper, `put_back_sound_settings`, reads `target` and parses it with `parse_store_text`. If the content is a valid store, the helper renames it back to `file` and the loop returns without claiming a repair. In the example, B moves `{"a": 1}` away, sees that it decodes, and puts it back. With `{"a":` still in the file, the parse fails and the "kept as" warning appears as it does today.

The way back also has to use `rename_without_replacing`, because another save may have created settings.json in the meantime and that newer file must win. The helper then gets `EEXIST`, leaves the older settings under the set-aside name and warns with that name and the reason. The same warning covers any other failure to put them back. If `target` cannot be read again, I treat it as the damaged file, since there is no evidence against the first verdict. For a short time settings.json is absent while valid settings are on their way back, which I accept because it happens only when the race is actually lost.

The branch for file systems that cannot refuse a replacement needs a small correction too. It looks only at `to`, so when `from` is gone and `to` is taken it answers `EEXIST`. If every candidate name were taken, the loop would run through them all and end with the warning that the names are used up, again about a file that no longer exists. Looking at `from` first makes the branch answer `ENOENT` there. This branch still looks and renames in two steps, so a small window remains on such file systems; closing it would need a different primitive, and I leave that alone.

The interleaving is hard to force through `repair_data_dir`, so tests should mainly pin down the ordinary results: a damaged file is moved with its bytes intact and one warning, a taken name leads to the next number, and valid settings stay untouched. A stress test with two concurrent calls on one directory, followed by a save, could additionally check that valid settings end up in settings.json.

@@ -39,14 +39,36 @@
 }
 
 // Renames `from` to `to` unless an entry named `to` exists. 0, or the system's error number
-// (EEXIST when `to` is taken).
+// (EEXIST when `to` is taken, ENOENT when `from` is gone).
 int rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system that cannot refuse by itself: look first.
-  struct stat existing {};
-  if (::lstat(to.c_str(), &existing) == 0) return EEXIST;
+  // A file system that cannot refuse by itself: look first. `from` comes before `to`, so that a
+  // file that is gone is not taken for one whose new name is in use.
+  struct stat entry {};
+  if (::lstat(from.c_str(), &entry) != 0) return errno;
+  if (::lstat(to.c_str(), &entry) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// What was just renamed from `file` to `target` need not be the content that was found
+// undecodable: between the read and the rename another instance of the program may have set that
+// aside and saved new settings. Settings that decode are renamed back, unless a newer file has
+// taken the name `file` by then; when they cannot go back, a warning tells where they are.
+// False when `target` holds no such settings, so that it rightly stays set aside.
+bool put_back_sound_settings(const std::filesystem::path& file, const std::filesystem::path& target) {
+  auto bytes = read_whole_file(target);
+  if (!bytes) return false;
+  auto decoded = parse_store_text(*bytes);
+  if (!decoded) return false;
+
+  int error = rename_without_replacing(target, file);
+  if (error != 0) {
+    report_warning(kLogTarget, path_text(file) + ": settings saved by another instance were moved to " +
+                                   path_text(target.filename()) + " and could not be put back (" +
+                                   system_error_text(error) + ")");
+  }
+  return true;
 }
 
 void set_aside_undecodable_settings(const std::filesystem::path& data_dir, std::chrono::system_clock::time_point now) {
@@ -64,11 +86,15 @@
     std::filesystem::path target = data_dir / (number == 1 ? stem : stem + "-" + std::to_string(number));
     int error = rename_without_replacing(file, target);
     if (error == EEXIST) continue;
+    // Gone since it was read, most likely set aside by another instance that starts as well:
+    // nothing is left to mend, and nothing keeps settings from being saved.
+    if (error == ENOENT) return;
     if (error != 0) {
       report_warning(kLogTarget, problem + " — it could not be set aside (" + system_error_text(error) +
                                      "), so settings cannot be saved");
       return;
     }
+    if (put_back_sound_settings(file, target)) return;
     report_warning(kLogTarget, problem + " — kept as " + path_text(target.filename()) + ", starting with empty settings");
     return;
   }
